A downloaded document's name is capped by its character count alone, but Linux and Android file systems limit a name to 255 bytes of UTF-8. A title or address segment in Chinese, Japanese or Hindi can pass the present cap and still be too long to create, so saving the document can fail. Names should also be kept to 240 bytes, which leaves a little room for a temporary suffix. A short extension should be kept, and no character should be split. Names whose characters take at most two bytes per UTF-16 unit should come out as they do today.

The cap in `capped` compares `name.size()` with `kMaxPracticeDocumentFileNameLength`, which is 120, and `size()` counts UTF-16 units. The usual Linux and Android file systems count something else: they allow 255 bytes for one path component, and Qt normally writes the name there as UTF-8. The two measures agree for ASCII and drift apart for other scripts. A unit costs one byte for ASCII, two for Cyrillic or Greek, and three for Chinese, Japanese, Hindi and much else. A name of 120 three-byte characters therefore takes 360 bytes, well past what the file system accepts.

A concrete case is a name of 90 Chinese characters followed by `.pdf`. Its size is 94, so the first condition in `capped` returns it untouched. In UTF-8 it takes 90 times 3 plus 4, which is 274 bytes. `practice_document_sharer_impl.cpp` joins the returned name to its folder with `QDir::filePath`, so creating that file would most likely fail with a "name too long" error. The user would see a download that does not work, for a title that is not even unusually long.

Lowering the character cap is the simplest alternative, but it is the wrong one. To be safe for three-byte characters it would have to drop to about 80, and every long ASCII or Cyrillic name would then be shortened for no reason. The constant also comes from the header, where it is the documented limit on characters. I prefer to keep that limit and add a second one in bytes, so that whichever is reached first decides the cut.

For the byte limit I take 240 rather than the full 255. The file is probably written under a temporary name first, and such schemes often add a short suffix to the final name, so 15 spare bytes are cheap insurance. The value has another useful property: 120 units at two bytes each take exactly 240 bytes. A name made of ASCII, Cyrillic or emoji therefore never meets the byte limit before the character limit, and its result does not move. The cost is that a name of 241 to 255 bytes, which fits today, becomes slightly shorter.

Counting is done per UTF-16 unit, because that is what `cut` truncates by. A unit below 0x80 counts one byte, a unit below 0x800 counts two, and any other unit outside the surrogate range counts three. A surrogate pair takes four bytes in UTF-8, so I let each half count two, which makes the sum right for a whole pair. Calling `toUtf8()` and truncating the byte array would look shorter, but it could stop in the middle of a sequence, and I would then have to repair the end before converting back.

`cut` gets the byte allowance as a further parameter and asks a small helper how many leading units fit both limits. If that is the whole text, it returns the text as it is, as it does now. Otherwise it truncates there and goes through the existing surrogate check and trimming. That check also covers the new way of stopping. With 78 Chinese characters and then an emoji in a stem that may take 236 bytes, the first 78 use 234. The first half of the emoji brings the sum to 236 and the second half does not fit, so the lone half is at the end and is chopped.

In `capped` the extension has to be charged in bytes too, because `.pdf` costs four bytes but an extension in another script can cost more. The stem gets 120 minus the extension's length in units, and 240 minus its size in bytes. A kept extension has at most 16 units including the point, so it takes fewer than 48 bytes and always leaves room for a stem. I state that relation in a `static_assert`, so that a later change of either constant cannot quietly break it. When there is no extension worth keeping, the whole name is cut to both limits.

Under the new lines, the 94-unit name fails the byte condition. The stem may take 236 bytes, so 78 characters fit with 234 bytes, and with `.pdf` the name has 82 units and 238 bytes. A 130-character ASCII name ending in `.pdf` is still governed by the length: its stem is cut to 116, which is far inside 236 bytes, and the result has 120 characters as before.

The worked example in the comment inside `capped` speaks of any 130-character name, which would no longer be true for three-byte characters. I narrow it to ASCII and put the Chinese example next to it. The comment at the top of the source also has to say that the cap has two measures. The header's promise of at most 120 characters with the extension kept still holds.

The tests should pin the Chinese name at 78 characters plus `.pdf`, and the boundary around it: 78 characters stay whole, while 79 make 241 bytes and lose one. A stem with an emoji across the byte limit should end before the emoji, and a name without a point that is cut by bytes is worth a case if the address or title can produce one. A Cyrillic name of exactly 120 characters should come back unchanged, which guards the promise that two-byte scripts are unaffected.

@@ -2,7 +2,7 @@
  * Turns a document's address or title into a file name of limited length. The last segment of the
  * address is tried first and the title is the fallback; both are trimmed, have refused characters
  * replaced and lose leading points. The cap comes last, so it measures the final name with its
- * extension.
+ * extension. It limits both the characters and the UTF-8 bytes, since file systems may count either.
  */
 #include "practice/screens/documents/practice_document_file_name.h"
 
@@ -15,10 +15,36 @@
 // An extension longer than this is part of the name, not a type the file manager would go by.
 constexpr int kMaxKeptExtensionLength = 16;
 
+// Linux and Android file systems allow 255 bytes for one name, and a Chinese or Hindi character takes
+// 3 of them in UTF-8, so the limit on characters alone does not keep a name storable. The 15 bytes
+// left free are for a suffix the name may carry while the file is being written.
+constexpr qsizetype kMaxFileNameBytes = 240;
+
+// Even an extension made of 3-byte characters has to leave room for a stem.
+static_assert(kMaxKeptExtensionLength * 3 < kMaxFileNameBytes);
+
 bool isRefused(QChar c)
 {
     static const QString refused = QStringLiteral("\\/:*?\"<>|");
     return refused.contains(c) || c.category() == QChar::Other_Control;
+}
+
+// The bytes one UTF-16 unit adds in UTF-8. A surrogate pair takes 4, so each half counts 2.
+qsizetype utf8UnitSize(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return 1;
+    if (c.unicode() < 0x800 || c.isSurrogate())
+        return 2;
+    return 3;
+}
+
+qsizetype utf8Size(const QString &text)
+{
+    qsizetype size = 0;
+    for (const QChar c : text)
+        size += utf8UnitSize(c);
+    return size;
 }
 
 QString withRefusedReplaced(QString text)
@@ -38,11 +64,26 @@
     return name.mid(start);
 }
 
-QString cut(QString text, qsizetype length)
+// How many leading UTF-16 units of the text stay within both limits.
+qsizetype fittingLength(const QString &text, qsizetype length, qsizetype bytes)
 {
-    if (text.size() <= length)
+    qsizetype end = 0;
+    qsizetype used = 0;
+    while (end < text.size() && end < length) {
+        used += utf8UnitSize(text[end]);
+        if (used > bytes)
+            break;
+        ++end;
+    }
+    return end;
+}
+
+QString cut(QString text, qsizetype length, qsizetype bytes)
+{
+    const qsizetype fitting = fittingLength(text, length, bytes);
+    if (text.size() <= fitting)
         return text;
-    text.truncate(length);
+    text.truncate(fitting);
     // A cut inside a surrogate pair would leave half a character, so the lone first half goes too.
     if (!text.isEmpty() && text.back().isHighSurrogate())
         text.chop(1);
@@ -51,15 +92,19 @@
 
 QString capped(const QString &name)
 {
-    if (name.size() <= kMaxPracticeDocumentFileNameLength)
+    if (name.size() <= kMaxPracticeDocumentFileNameLength && utf8Size(name) <= kMaxFileNameBytes)
         return name;
     const qsizetype point = name.lastIndexOf(u'.');
-    // The length includes the point. A 130-character name ending in .pdf has its stem cut to 116,
-    // which with the 4 kept gives 120.
+    // The length includes the point. A 130-character ASCII name ending in .pdf has its stem cut to
+    // 116, which with the 4 kept gives 120. With 90 Chinese characters before .pdf the name takes
+    // 274 bytes, so the stem is cut to 78 characters, which gives 238 bytes.
     const qsizetype extensionLength = point < 0 ? 0 : name.size() - point;
     if (extensionLength == 0 || extensionLength > kMaxKeptExtensionLength)
-        return cut(name, kMaxPracticeDocumentFileNameLength);
-    return cut(name.left(point), kMaxPracticeDocumentFileNameLength - extensionLength) + name.mid(point);
+        return cut(name, kMaxPracticeDocumentFileNameLength, kMaxFileNameBytes);
+    const QString extension = name.mid(point);
+    return cut(name.left(point), kMaxPracticeDocumentFileNameLength - extensionLength,
+               kMaxFileNameBytes - utf8Size(extension))
+        + extension;
 }
 
 QString lastPathSegment(const QString &url)
